In a headless script, TAB is the only key with a fixed code that has its own name. Page up, delete, a function key or a number pad digit has to be written as a raw code such as VK:33, which a reader must look up. Scripts should also accept BACKSPACE, PAGEUP, PAGEDOWN, END, INSERT, DELETE, F1 to F12 and NUM0 to NUM9, each pressing its standard Windows virtual-key code whatever startup.ini maps. Near misses such as F0, F01 or NUM10 stay unreadable. Role names, TAB and VK:<code> must keep their present meaning.

ParseScriptKey understands three kinds of word today. The names in kKeyNames stand for roles, so HOME or UP presses whatever key startup.ini maps to that role. TAB is compared on its own and gives kTabCode, which is 9. After that comes the VK: form, which takes one to three decimal digits and passes the number through as the code.

That leaves a gap in readability rather than in reach. A script can already press page up by writing VK:33, but the line says nothing to someone reading it, and a typing slip such as VK:34 silently presses page down instead. TAB shows that a name for a key outside the roles is acceptable here. It is simply the only such name, because it is written as a special case in the function body.

I could add one comparison after another next to the TAB one, but that would repeat the same four lines for every key, and twenty-two of the new names belong to numbered series. Putting the new names into kKeyNames does not fit either. That table holds pointers to the configured key variables, and its comment says the names stand for roles. A fixed code there would need a dummy variable and would blur the distinction between a mapped key and a constant one.

So I give fixed keys their own small table, kFixedKeys, with a name and a plain int code. TAB moves into it with the same value 9, and kTabCode is no longer needed. The other entries use the standard Windows virtual-key codes: BACKSPACE is 8, PAGEUP 33, PAGEDOWN 34, END 35, INSERT 45 and DELETE 46. HOME stays out, because it is already a role name and must go on following startup.ini.

The function keys and the number pad digits have consecutive codes, so a second table, kKeyFamilies, describes each series by its prefix, its first and last number and the code of its first key. F starts at number 1 with code 112 and ends at 12, which gives F12 the code 123. NUM starts at 0 with code 96 and ends at 9, which gives 105. Writing out twenty-two rows would also work, but it would offer twenty-two chances of a wrong digit.

For the numbered names I build each valid spelling with std::to_string and compare it with the whole word. The alternative is to cut off the prefix and parse the rest as a number, but a number parser typically accepts leading zeros, so F01 would slip in as a second spelling of F1 unless I added a check. Comparing whole spellings refuses F, F0, F01, F-1, F13 and NUM10 without any extra rule. The cost is at most twenty-two short string comparisons per word, which does not matter for a script line.

Take the word PAGEUP. Under the present code it is neither a role nor TAB, and it does not start with VK:, so no key is found and the line ends up unreadable. With the new tables ParseFixedKey finds it and sets code to 33, the same code that VK:33 gives. For F5 the present result is again no key, while the new one is 112 plus 5 minus 1, which is 116. TAB gives 9 before and after.

The order of the attempts matters for compatibility. The roles are still tried first, so no new name can take over a role, and the fixed keys take the place where TAB was tested, ahead of the VK: form. None of the new names begins with VK:, so raw codes behave as they do now. The new words do not clash with the mouse and pad words either, since those are CLICK, HOVER, RCLICK, WHEEL and PAD. The visible difference for the headless runner, which parses each script line through ParseScriptLine, is that a line with one of these names now arrives as a key instead of an unreadable line.

Two comments need attention. The one above kKeyNames mentions only roles and raw codes, so it should point to the fixed names as well, and the summary at the top can say which kinds of key word exist. The comment on ParseScriptKey's declaration speaks of role names, TAB and VK:. It stays true but is no longer complete, and I leave it alone because the declaration itself does not change. Whether a given screen reacts to one of these keys is outside the parser's concern, exactly as it is for a raw code.

A test should pin down every entry of kFixedKeys and both ends of each family: F1 as 112, F12 as 123, NUM0 as 96 and NUM9 as 105. It should also check that F, F0, F01, F13, NUM and NUM10 are refused, and that TAB still gives 9. One more useful case sets keyHome to an unusual value and confirms that HOME follows it while END stays at 35.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a headless script into ScriptLine records. A line loses everything from
  * '#' on and its outer blanks, then splits into a first word and a trimmed argument. The word is
- * tried in a fixed order: the file commands and quit, then the key words, then the mouse and pad
- * words. Anything left over becomes Unreadable with the trimmed text.
+ * tried in a fixed order: the file commands and quit, then the key words (a role, a fixed key, a
+ * numbered key, a raw code), then the mouse and pad words. Anything left over becomes Unreadable
+ * with the trimmed text.
  */
 #include "app/key_script.h"
 
@@ -18,13 +19,37 @@
   int* code;  // the configured key of that role
 };
 
-// Key names stand for the roles, so a script means the same whatever keys
-// startup.ini maps; VK:<code> presses a raw virtual-key code.
+// These key names stand for the roles, so a script means the same whatever keys
+// startup.ini maps; the names in kFixedKeys and kKeyFamilies always press the
+// same key, and VK:<code> presses a raw virtual-key code.
 const KeyName kKeyNames[] = {
     {"RETURN", &keyReturn}, {"ESC", &keyEsc},   {"SPACE", &keySpace}, {"HOME", &keyHome},
     {"UP", &keyUp},         {"DOWN", &keyDown}, {"LEFT", &keyLeft},   {"RIGHT", &keyRight},
 };
-constexpr int kTabCode = 9;
+
+struct FixedKey {
+  const char* name;
+  int code;  // the virtual-key code, whatever startup.ini maps
+};
+
+// Keys that are no role. HOME is missing here because it is one.
+const FixedKey kFixedKeys[] = {
+    {"TAB", 9},  {"BACKSPACE", 8}, {"PAGEUP", 33}, {"PAGEDOWN", 34},
+    {"END", 35}, {"INSERT", 45},   {"DELETE", 46},
+};
+
+// Keys named by a prefix and a number, with codes that follow one another.
+struct KeyFamily {
+  const char* prefix;
+  int first;      // the lowest number
+  int last;       // the highest number
+  int firstCode;  // the virtual-key code of the lowest number
+};
+
+const KeyFamily kKeyFamilies[] = {
+    {"F", 1, 12, 112},  // the function keys
+    {"NUM", 0, 9, 96},  // the digits of the number pad
+};
 
 // In the order of PadButton.
 const char* const kPadNames[kPadButtons] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "X", "Y", "LB", "RB"};
@@ -50,6 +75,26 @@
   }
   value = i ? -v : v;
   return true;
+}
+
+// A key whose code does not depend on startup.ini: a name of its own or a numbered one.
+bool ParseFixedKey(const std::string& word, int& code) {
+  for (const FixedKey& k : kFixedKeys) {
+    if (word == k.name) {
+      code = k.code;
+      return true;
+    }
+  }
+  for (const KeyFamily& f : kKeyFamilies) {
+    // Whole spellings are compared, so "F", "F01" and "F13" all fail.
+    for (int n = f.first; n <= f.last; ++n) {
+      if (word == f.prefix + std::to_string(n)) {
+        code = f.firstCode + n - f.first;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // "x y" of a point on the logical picture.
@@ -98,10 +143,7 @@
       return true;
     }
   }
-  if (word == "TAB") {
-    code = kTabCode;
-    return true;
-  }
+  if (ParseFixedKey(word, code)) return true;
   // Takes one to three digits, so "VK:" alone and "VK:1234" fail, and the code is from 0 to 999.
   if (word.rfind("VK:", 0) == 0 && word.size() > 3 && word.size() <= 6) {
     int v = 0;
